When the concurrent-draw checks on `ran1` and `gasdev` fail, the report compares two long sorted lists by printing the start of each, which usually looks identical. A failure should say how many deviates were drawn and expected, how many are surplus or missing, and give the smallest of each, so that a locking fault can be recognised from the test output. What passes or fails must stay the same.

Both concurrency checks sort the deviates drawn by the threads, sort the deviates of a plain sequential run, and compare the two vectors with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and these lists are probably far longer than that. Unless the fault happens to touch the smallest values, the report shows two identical beginnings and says that they differ.

What a reader needs is the kind of difference. If two threads read the generator state at the same moment, one value can turn up twice while another is lost, so the totals agree but there is one surplus and one missing value. Lost results show up as missing values alone, and a sequence that has run off course gives large numbers of both. I therefore want the failure to report the two totals and, for surplus and missing values separately, the count and the smallest value.

Because both lists are already in ascending order at the point of comparison, `std::set_difference` gives exactly these two groups, and it respects repeated values: a deviate present twice in one list and once in the other is left over once. Reporting the first index where the vectors differ would be shorter, but after one duplicated value the elements behind it can be shifted, so an index says little about how much is wrong. I put the comparison in a helper, `samedeviates`, that returns a `testing::AssertionResult`, since the uniform and the normal check need the same report. It needs `<iterator>` for `std::back_inserter`.

Take 40 expected values k/64 for k from 1 to 40, and a drawn list that has 35/64 twice and lacks 36/64. Today both printed lists stop after 32/64 and look the same. With the helper the message reads "40 values drawn, 40 expected; 1 surplus, smallest 0.546875; 1 missing, smallest 0.5625". If 36/64 is simply lost, the message reads "39 values drawn, 40 expected; 1 missing, smallest 0.5625", with no surplus part. GoogleTest writes doubles with 17 significant digits, so neighbouring deviates remain distinguishable without any formatting of my own.

The checks must not become weaker, so the helper decides success with the same vector `==` that `EXPECT_EQ` uses, and the set differences serve the message alone. They are computed only after a mismatch, which leaves a passing run with no extra work beyond the call. The helper depends on sorted input, so its comment says so, and both callers sort immediately before it. The expectations stay non-fatal, so a failure in the uniform part still lets the normal part run and report. The two existing checks already pin the passing case, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,24 @@
 double chi999(int df) {
     const double c = 2.0 / (9.0 * df), v = 1.0 - c + 3.090232 * std::sqrt(c);
     return df * v * v * v;
+}
+
+// Whether two lists of deviates, both sorted ascending, hold the same values equally often. They are
+// too long for the element listing of EXPECT_EQ, which stops after the first few; a failure here
+// tells how many values are surplus (drawn twice, or not of the sequence) and how many are missing.
+testing::AssertionResult samedeviates(const std::vector<double>& drawn, const std::vector<double>& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    std::vector<double> surplus, missing;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawn.size() << " values drawn, " << expected.size() << " expected";
+    if (!surplus.empty())
+        failure << "; " << surplus.size() << " surplus, smallest " << surplus.front();
+    if (!missing.empty())
+        failure << "; " << missing.size() << " missing, smallest " << missing.front();
+    return failure;
 }
 
 } // namespace
@@ -188,7 +207,7 @@
         plain.push_back(ran1());
     std::sort(all.begin(), all.end());
     std::sort(plain.begin(), plain.end());
-    EXPECT_EQ(all, plain);
+    EXPECT_TRUE(samedeviates(all, plain));
 
     // Normal deviates from several threads: every pair is used whole, none twice.
     setseed(-11);
@@ -212,7 +231,7 @@
         nall.insert(nall.end(), d.begin(), d.end());
     std::sort(nall.begin(), nall.end());
     std::sort(normals.begin(), normals.end());
-    EXPECT_EQ(nall, normals);
+    EXPECT_TRUE(samedeviates(nall, normals));
 
     // gasdevfill draws the same numbers as single calls.
     setseed(-11);
